When a check in the object lifetime and bad-input tests fails, the output often does not say which case failed. Several rejected buffer descriptions share one size, and several texture descriptions share one width and height, so the printed numbers are ambiguous. The lifetime helper does not report the release order it was given, accepts an order that repeats or omits an object, and discards the shader compiler's error text. Failures there should identify the broken rule or the release order, show the compiler's message, and reject a malformed order before any object exists.

These tests run several cases through the same lines of code. BuildBindAndRelease takes its release order as a parameter, and the two description checks loop over arrays of descriptors. In that structure a file and line number does not identify the case, because every case fails at the same line. The message has to say which case it was, and at present it mostly does not.

The buffer loop shows this most clearly. It streams desc.byteWidth after the EXPECT_LT, and the five sizes are 0, 20, 16, 16 and 16. Suppose CreateBuffer wrongly accepted the dynamic constant buffer without CPU write. The message would end in 16, which fits the third, fourth and fifth entries equally well. The EXPECT_EQ on result that follows streams nothing at all. The texture loop has the same flaw: it prints width and height, and the entry with too many mip levels, the cube with five faces and the mip generation entry all print 4x4.

The rules are already written down, but only in comments: a block above badBuffers and trailing remarks in badTextures. I want that text stored beside each descriptor, so that the explanation a reader sees in the source is also what a failure prints. A small local struct with a rule string and a desc does this. I prefer it to printing more descriptor fields, because a list of usage, bind and CPU access numbers would identify the entry but leave the reader to work out which rule it breaks. An index would be shorter, but the reader would have to count entries.

Inside each loop I use SCOPED_TRACE with the rule instead of streaming it into each expectation. The trace covers both the result code check and the null pointer check, and any check that is later put in the loop body gets it too. With it, the accepted dynamic buffer from the example reports "dynamic usage without CPU write" on both checks, and the five-face cube reports "cube with five faces, not six". I keep the sizes in the messages, since they cost nothing and help when reading the descriptor.

The lifetime helper needs the same treatment for its order. Any of its ASSERT_EQ lines can fail for one order and pass for another, because each run creates a fresh device after the previous run has released its objects. A trace holding the order, formatted by GoogleTest's PrintToString, makes each such failure attributable. It does not help with a crash during the release steps, because GoogleTest prints traces only with failed assertions. I accept that limit.

The helper also states a precondition that it does not enforce: order must hold each index from 0 to 9 once. Take an order that begins 1, 1 and leaves out 0. Today the context is released twice and the device reference is never given back, so the test may crash or corrupt memory, and the fault looks like one in the graphics layer when it is really a typing mistake in the test. An index of 10 would read past the objects the helper lists.

I check this with std::is_permutation against a vector filled by std::iota, using the overload that takes both end iterators, so an order that is too short or too long is refused as well. The check comes before the device is created, so a refused order creates and releases nothing. The existing comment explains why a repeat or a gap is harmful, so it stays, with a sentence on why the check comes first. The identity order and any valid shuffle pass as before.

The third gap in the helper is the compile step. It passes nullptr for the error blob, so if kPositionVertexShader does not compile, the failure shows only a negative code against kOk, although CompileShader offers the message with its source line. I pass a blob pointer and attach the text to the assertion. Blob contents are not zero-terminated, so the string has to be built from the pointer and the size together. The text is copied and the blob released before the ASSERT_EQ, because a fatal assertion returns from the helper and would leak the blob. On success the pointer normally stays null, and SafeRelease accepts that. Using std::string directly calls for including its header here.

Changing the element type of badBuffers affects any other use of that array in the same test, which I still have to check. A use that only reads it as raw bytes goes on working, because the new element is larger than the old one and holds no less readable data at its start.

No expectation is loosened: every descriptor keeps its exact arguments, both loops still require a negative code and a null pointer, and the compile must still return kOk. The one new assertion concerns the test's own input, so a correct order cannot fail it. To confirm the messages, it is enough to swap one bad descriptor for a valid one locally, or to repeat an index in an order, and read the output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace gpu_test {
 namespace {
@@ -17,8 +18,13 @@
 // Every kind of object, bound where it can be, then released in the given order; with 0..n-1
 // naming: device, context, swap chain, buffer, texture, view, sampler, blend, shader, layout.
 void BuildBindAndRelease(const std::vector<int>& order) {
+    SCOPED_TRACE("release order " + ::testing::PrintToString(order));
     // `order` must hold each index from 0 to 9 once: a repeat would release an object twice and a
-    // gap would leak one.
+    // gap would leak one. The check comes first, so a wrong order creates and releases nothing.
+    std::vector<int> everyIndex(10);
+    std::iota(everyIndex.begin(), everyIndex.end(), 0);
+    ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), everyIndex.begin(), everyIndex.end()))
+        << "each index from 0 to 9 must appear once";
     gpu::SwapChainDesc desc;
     desc.width = 16;
     desc.height = 16;
@@ -47,7 +53,17 @@
     gpu::BlendState* blend = nullptr;
     ASSERT_EQ(device->CreateBlendState(gpu::BlendDesc{}, &blend), gpu::kOk);
     gpu::Blob* code = nullptr;
-    ASSERT_EQ(gpu::CompileShader(kPositionVertexShader, "lifetime", "main", "vs_5_0", &code, nullptr), gpu::kOk);
+    gpu::Blob* errors = nullptr;
+    const gpu::Result compiled =
+        gpu::CompileShader(kPositionVertexShader, "lifetime", "main", "vs_5_0", &code, &errors);
+    // The blob's text is not zero-terminated. It is copied so that the blob can be released before
+    // a failed check leaves the helper.
+    std::string errorText;
+    if (errors != nullptr) {
+        errorText.assign(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
+    }
+    gpu::SafeRelease(errors);
+    ASSERT_EQ(compiled, gpu::kOk) << errorText;
     gpu::VertexShader* shader = nullptr;
     ASSERT_EQ(device->CreateVertexShader(code->GetBufferPointer(), code->GetBufferSize(), &shader), gpu::kOk);
     const gpu::InputElementDesc element{"POSITION", 0, gpu::Format::R32G32B32_Float, 0, 0,
@@ -135,19 +151,24 @@
         desc.cpuAccessFlags = cpu;
         return desc;
     };
-    // Each entry breaks one rule: zero size; a constant buffer of 20 bytes, not a multiple of 16;
-    // dynamic usage without CPU write; CPU write on default usage; and immutable usage, which
-    // fails because the loop passes no initial data.
-    const gpu::BufferDesc badBuffers[] = {
-        buffer(0, gpu::Usage::Default, gpu::kBindVertexBuffer, 0),
-        buffer(20, gpu::Usage::Dynamic, gpu::kBindConstantBuffer, gpu::kCpuAccessWrite),
-        buffer(16, gpu::Usage::Dynamic, gpu::kBindConstantBuffer, 0),
-        buffer(16, gpu::Usage::Default, gpu::kBindVertexBuffer, gpu::kCpuAccessWrite),
-        buffer(16, gpu::Usage::Immutable, gpu::kBindVertexBuffer, 0),
-    };
-    for (const gpu::BufferDesc& desc : badBuffers) {
+    // Each entry breaks the one rule its text names, and a failed check prints that text. The last
+    // entry fails because the loop passes no initial data.
+    struct BadBuffer {
+        const char* rule;
+        gpu::BufferDesc desc;
+    };
+    const BadBuffer badBuffers[] = {
+        {"zero size", buffer(0, gpu::Usage::Default, gpu::kBindVertexBuffer, 0)},
+        {"constant buffer size not a multiple of 16",
+         buffer(20, gpu::Usage::Dynamic, gpu::kBindConstantBuffer, gpu::kCpuAccessWrite)},
+        {"dynamic usage without CPU write", buffer(16, gpu::Usage::Dynamic, gpu::kBindConstantBuffer, 0)},
+        {"CPU write on default usage", buffer(16, gpu::Usage::Default, gpu::kBindVertexBuffer, gpu::kCpuAccessWrite)},
+        {"immutable usage without initial data", buffer(16, gpu::Usage::Immutable, gpu::kBindVertexBuffer, 0)},
+    };
+    for (const BadBuffer& bad : badBuffers) {
+        SCOPED_TRACE(bad.rule);
         gpu::Buffer* result = nullptr;
-        EXPECT_LT(m_device->CreateBuffer(desc, nullptr, &result), 0) << desc.byteWidth;
+        EXPECT_LT(m_device->CreateBuffer(bad.desc, nullptr, &result), 0) << bad.desc.byteWidth << " bytes";
         EXPECT_EQ(result, nullptr);
     }
 
@@ -165,16 +186,21 @@
     };
     // A 4x4 texture halves to 2x2 and 1x1, three levels in all, so the second entry's four is one
     // too many.
-    const gpu::TextureDesc badTextures[] = {
-        texture(0, 4, 1, 1, 0),
-        texture(4, 4, 4, 1, 0),                       // more levels than the chain has
-        texture(8, 4, 1, 6, gpu::kMiscTextureCube),   // cube faces not square
-        texture(4, 4, 1, 5, gpu::kMiscTextureCube),   // not six faces
-        texture(4, 4, 1, 1, gpu::kMiscGenerateMips),  // mip generation without a render target
-    };
-    for (const gpu::TextureDesc& desc : badTextures) {
+    struct BadTexture {
+        const char* rule;
+        gpu::TextureDesc desc;
+    };
+    const BadTexture badTextures[] = {
+        {"zero width", texture(0, 4, 1, 1, 0)},
+        {"more mip levels than the chain has", texture(4, 4, 4, 1, 0)},
+        {"cube faces not square", texture(8, 4, 1, 6, gpu::kMiscTextureCube)},
+        {"cube with five faces, not six", texture(4, 4, 1, 5, gpu::kMiscTextureCube)},
+        {"mip generation without a render target", texture(4, 4, 1, 1, gpu::kMiscGenerateMips)},
+    };
+    for (const BadTexture& bad : badTextures) {
+        SCOPED_TRACE(bad.rule);
         gpu::Texture* result = nullptr;
-        EXPECT_LT(m_device->CreateTexture(desc, nullptr, &result), 0) << desc.width << "x" << desc.height;
+        EXPECT_LT(m_device->CreateTexture(bad.desc, nullptr, &result), 0) << bad.desc.width << "x" << bad.desc.height;
         EXPECT_EQ(result, nullptr);
     }
 
